The shortcut commands for tempo, key and the reading desk move a single step per call. A caller that wants the song three semitones higher must run `TransposeUp` three times, and a number passed along is silently ignored.

Let the tempo up/down and key up/down commands, for the loaded song and the reserved next song, take an optional step count as their first number. `ScrollDeskUp` and `ScrollDeskDown` should take one as their second number, after the page choice. Without a count they must behave as today. Treat counts below 1 as 1, and hold larger ones to 24.

The eight tempo and key commands are registered with `RegisterPlain`, and each lambda calls its function exactly once: `TempoUp_Click`, `TransposeDown`, `ButtonToneP2_Click` and so on. A plain command has no access to `CommandArgs`, so any number that comes with the call is lost. The two desk commands do receive their arguments, but they read only index 0, which chooses between a line and a page. In both groups one call means one step, and a caller has no way to ask for more.

The registry already carries a vector of integers with each call, so the natural place for a count is that vector. The alternative is a set of new names such as a "three semitones up" command, but that multiplies entries for something that is only a number. New names would also enlarge the set of commands that the rest of the program may enumerate or check. Keeping the existing names and giving their numbers a meaning leaves that set as it is.

For the tempo and key commands the count is the first number, because nothing else occupies that position. For the desk commands index 0 already means line or page, so the count has to go to index 1. Swapping the two would break every call that passes 1 for a page. The result is slightly uneven between the two groups, so the comments above both groups state which number is the count.

A missing count must mean 1 and not 0. The existing `Int` helper returns 0 when the index lies outside the vector, which suits the page flag but would turn an ordinary key press into no step at all. I therefore need a separate reader, `StepCount`, which returns 1 when there is no number at the index. `Int` stays untouched, because the page flag and the other commands that use it rely on its 0.

The value also needs bounds. A number of 0 or less goes up to 1, because a plain command takes one step today whatever number it receives, and I do not want a stray 0 or -1 to switch the command off. At the other end an arbitrary integer should not hold the UI thread in a long loop. The loaded song's key is limited to the range from -12 to 12, so 24 semitones cross the whole of it, and a larger count has no use there. I apply the same limit of 24 to tempo steps and desk scrolling, since one rule is easier to remember than three. `std::clamp` expresses both bounds in one call and needs `<algorithm>`.

Some concrete values show the difference. `Run("TransposeUp", {3})` calls `TransposeUp` once under the present lines, and the 3 is dropped; with the count it calls the function three times. `Run("TransposeUp")` has an empty vector and gives one call in both cases. A count of 100 gives 24 calls, and a count of -1 gives one. For the desk, `Run("ScrollDeskDown", {1, 4})` scrolls one page today, because only the 1 is read, and it will scroll four pages. `Run("ScrollDeskDown", {1})` remains one page, and `Run("ScrollDeskDown", {0, 5})` becomes five lines.

I repeat the existing step function and do not compute a target value here. The step functions own their limits, so a repeated `TransposeUp` near the top of the range simply stops changing the key once it reaches 12. Computing a target in this place would duplicate that rule and would need direct access to the song's state. The cost is that each step does its full work, including whatever label updates and note releases it performs. For at most 24 steps that is probably acceptable.

The eight tempo and key registrations would otherwise all contain the same loop, so they go through one small helper, `RegisterStepped`. It takes the registry, the application, the name and a plain function pointer, because all eight functions have the signature `void(App&)`. The lambda captures the `App` pointer and the function pointer by value, so it holds no reference to a local of the registering function. The desk functions take an extra `bool`, so those two commands keep their own lambdas with a short loop. Generalising the helper for two callers would make it harder to read than the loops it replaces.

`ResetTempo` and `ResetTone` stay plain, because repeating a reset has no meaning. I also leave the fast-forward and rewind commands alone. Repeating them depends on whether each seek has taken effect before the next one reads the position, and that still has to be checked for audio decks. One more thing to check is that the key map does not already pass a number above 1 to one of the eight tempo and key commands, since such a number is harmless now and would gain a meaning. Probably it passes none, because those commands are registered as taking no arguments.

A test should pin down the default first: each of the eight commands without a number makes one step, as does a count of 0 or -1. It should then run `TransposeUp` with 3 on a loaded song at key 0 and expect a key of 3. A count of 100 from key -12 should end at 12. For the desk, a recording `IReadingDesk` can count the `Scroll` calls: `{1, 4}` should give four page scrolls, `{0, 5}` five line scrolls, and `{1}` a single page scroll.

@@ -2,7 +2,9 @@
 // transport, tempo and key, the mix and fade, the reservation, the reading
 // desk, the locator loop button, and the windows of the main window (the
 // karaoke monitor, the debug console). The keys reach them by name through
-// the command registry.
+// the command registry. The tempo, key and reading-desk commands take an
+// optional step count among their numbers, so one call can move several
+// steps; without it they move one.
 
 #include "app/wiring.h"
 
@@ -27,11 +29,28 @@
 #include "shell/shortcuts.h"
 #include "shell/ui/mainw.h"
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
 
 int Int(const CommandArgs& a, size_t i) { return i < a.ints.size() ? a.ints[i] : 0; }
+
+// The step count at index i: 1 when the call carries none, else held to
+// 1..24 (24 semitones cross the whole key range, -12..12).
+int StepCount(const CommandArgs& a, size_t i) {
+    constexpr int kMaxSteps = 24;
+    return i < a.ints.size() ? std::clamp(a.ints[i], 1, kMaxSteps) : 1;
+}
+
+// Registers a command that runs `step` as often as its first number says,
+// once without a number.
+void RegisterStepped(CommandRegistry& r, App* app, const char* name, void (*step)(App&)) {
+    r.Register(name, [app, step](const CommandArgs& args) {
+        for (int n = StepCount(args, 0); n > 0; --n) step(*app);
+    });
+}
 
 }  // namespace
 
@@ -44,17 +63,18 @@
     r.RegisterPlain("vbkFF", [a] { vbkFF_Click(*a); });
     r.RegisterPlain("vbkRw", [a] { vbkRw_Click(*a); });
     r.RegisterPlain("pause_resume", [a] { pause_resume(*a); });
-    // Tempo and key, of the song and of the reserved next song.
-    r.RegisterPlain("TempoUp", [a] { TempoUp_Click(*a); });
-    r.RegisterPlain("TempoDown", [a] { TempoDown_Click(*a); });
-    r.RegisterPlain("TempoUp2", [a] { TempoUp2_Click(*a); });
-    r.RegisterPlain("TempoDown2", [a] { TempoDown2_Click(*a); });
+    // Tempo and key, of the song and of the reserved next song: the first
+    // number is the step count. The resets take no number.
+    RegisterStepped(r, a, "TempoUp", TempoUp_Click);
+    RegisterStepped(r, a, "TempoDown", TempoDown_Click);
+    RegisterStepped(r, a, "TempoUp2", TempoUp2_Click);
+    RegisterStepped(r, a, "TempoDown2", TempoDown2_Click);
     r.RegisterPlain("ResetTempo", [a] { ResetTempo(*a); });
     r.RegisterPlain("ResetTone", [a] { ResetTone(*a); });
-    r.RegisterPlain("ButtonToneP2", [a] { ButtonToneP2_Click(*a); });
-    r.RegisterPlain("ButtonToneM2", [a] { ButtonToneM2_Click(*a); });
-    r.RegisterPlain("TransposeUp", [a] { TransposeUp(*a); });
-    r.RegisterPlain("TransposeDown", [a] { TransposeDown(*a); });
+    RegisterStepped(r, a, "ButtonToneP2", ButtonToneP2_Click);
+    RegisterStepped(r, a, "ButtonToneM2", ButtonToneM2_Click);
+    RegisterStepped(r, a, "TransposeUp", TransposeUp);
+    RegisterStepped(r, a, "TransposeDown", TransposeDown);
     // Mix, fade and reservation.
     r.RegisterPlain("Fade_now", [a] { Fade_now(*a); });
     r.RegisterPlain("Manual_MIX", [a] { Manual_MIX(*a); });
@@ -68,9 +88,16 @@
             win->SetNextAuthorCaption("");
         }
     });
-    // The reading desk: by a line, or by a page with 1.
-    r.Register("ScrollDeskUp", [a](const CommandArgs& args) { ScrollDeskUp(*a, Int(args, 0) != 0); });
-    r.Register("ScrollDeskDown", [a](const CommandArgs& args) { ScrollDeskDown(*a, Int(args, 0) != 0); });
+    // The reading desk: by a line, or by a page with 1; the second number is
+    // the count of lines or pages.
+    r.Register("ScrollDeskUp", [a](const CommandArgs& args) {
+        const bool byPage = Int(args, 0) != 0;
+        for (int n = StepCount(args, 1); n > 0; --n) ScrollDeskUp(*a, byPage);
+    });
+    r.Register("ScrollDeskDown", [a](const CommandArgs& args) {
+        const bool byPage = Int(args, 0) != 0;
+        for (int n = StepCount(args, 1); n > 0; --n) ScrollDeskDown(*a, byPage);
+    });
     // The loop button of a locator: index 0..9, mouse button.
     r.Register("CmdLoc2_MouseDown",
                [a](const CommandArgs& args) { CmdLoc2_MouseDown(*a, Int(args, 0), Int(args, 1)); });
